The ads facade keeps two records of whether a provider is installed, and its availability checks trust one while using the other. The pacing of automatic interstitials is spread as loose fields over the shared state, initialisation and the show call, and resetting has to rescue the clock from the state it replaces. Please restructure this so that installation is recorded once, the pacing rules live together, and a reset needs no special handling for the clock. This matters because the next change to pacing or reset could easily miss one of the pieces. Callers should notice no difference.

The facade holds everything in one `FacadeState`: the `isInited` flag, three fields for pacing automatic interstitials, the waiting reward, the provider in `s_ADSMaker`, and the clock. These fields have different owners and different lifetimes, but the struct does not say so. The result is not wrong today. It is held together by ordering and by comments, and I want the structure to carry those rules instead.

The first problem is the double record of installation. `Initialize` sets `isInited` to true and then stores the provider, after refusing a null `adsMaker`. So the flag is true exactly when the pointer is set, and it carries no information of its own. Yet `AllowShowInterstitial`, `AllowShowBanner` and `AllowShowRewardedVideo` test the flag and then dereference the pointer. They are safe only as long as every future write keeps the two in step.

I therefore drop the flag and let the pointer be the record. `isInited()` becomes a comparison of `s_ADSMaker` with `nullptr`, and the three availability checks test the same pointer that they then call through. The repeat check in `Initialize` also looks at `s_ADSMaker`. The public function `isInited()` stays, because it is part of the interface; only the field of the same name goes.

The alternative would be to keep the flag and add assertions that it agrees with the pointer. That guards a redundancy which has no purpose. Since `Initialize` refuses null before it writes anything, a non-null pointer already proves that initialisation has happened, and a comment on the field states that reasoning for the next reader.

The second problem is pacing. The rule that an interval of 0 or less switches automatic interstitials off sits in `Initialize`, and so does the rule that the wait starts at initialisation. The choice between `timeBetween` and the configured interval, the comparison with the clock and the restart after a shown ad sit in `AutoShowInterstitial`. Somebody who wants to change the pacing has to read both functions and know which of the fields belong together.

I gather this into a small struct, `InterstitialPacing`, in the anonymous namespace. It keeps the three existing field names and has three operations: `Start` for initialisation, `IsDue` for the decision, and `Restart` for the moment after an ad has been passed on. `AutoShowInterstitial` then reads as its own summary: check the placement, ask whether an ad is due, try to show it, and restart the wait if that worked.

The third problem is the clock. It belongs to whoever installed it through `SetClock`, and it has to outlive a reset, but it is a member of the state that `Reset` replaces. So `Reset` moves the clock out, overwrites the state, and moves the clock back. I give the clock its own function-local static behind `Clock()`, in the same style as `State()`, so it is still created on first use. `Reset` then only assigns a fresh `FacadeState`, and nothing needs rescuing.

I could have left the clock in the state and reset the other fields one by one. That would lose the useful property that a new field is reset automatically through its default. Moving the one field with a different lifetime keeps this property for everything that remains, including the nested pacing struct, whose members carry the same defaults as before.

The results of the pacing must stay exactly the same, so I check them with values. Take a start at 10 s with an interval of 45 and a `timeBetween` of -1. Today `s_LastTimerAds` is 10, so a call at 54 s finds 54 below 55 and returns false, while a call at 55 s goes on to the show. Under the new lines `Start` stores the same 10, and `IsDue(-1.f)` is false at 54 s and true at 55 s. If that show succeeds, `Restart` sets the mark to 55, just as the direct assignment does now.

The second example is an interval of 0 with a `timeBetween` of 10. Today `s_AllowAutoInterstitial` ends up false and `AutoShowInterstitial` returns before it looks at `timeBetween`. In the new form `Start` computes the same false value and `IsDue(10.f)` returns false on its first line. The caller's own interval still cannot switch automatic interstitials back on.

Two details need care. I write the comparison in `IsDue` as the negation of the present `<`, so the boundary stays inclusive and the arithmetic stays the same. I also let the pacing operations read `Now()` themselves instead of taking the time as a parameter. That way the clock is still left alone when automatic interstitials are off, because `IsDue` returns before reaching it. This is why `Now()` has to be defined ahead of the struct.

The order inside `AutoShowInterstitial` matters as well. `CheckPlacement` still runs first, so an absent or empty placement throws even when automatic interstitials are off. A show that `ShowInterstitial` refuses still returns before the restart, so the interval keeps running from the earlier mark and the next call may show at once. The comment that explains this stays true and stays where it is.

Before `Initialize`, and again after `Reset`, the provider pointer is null and the pacing is at its defaults, with automatic interstitials not allowed. All three availability checks then return false without touching a provider, and `IsDue` is false too. A second `Initialize` still throws `ReinitializedException`, and a null provider still throws `ArgumentNullException`. The order of those two checks does not change, and both still come before the first write.

The tests should pin down the outcomes and not the new struct. Useful cases are the refusal just below the interval and the show exactly on it, a non-positive interval combined with a positive `timeBetween`, and a failed `Initialize` followed by a successful one. One more case should install a clock, call `Reset`, initialise again and check that pacing still follows that clock. The test fixture already sets a clock that reads its own variable and clears it with an empty function, so these cases need no new machinery. The opening comment also needs a small correction, because the clock no longer belongs to the state that `Reset` empties.

@@ -1,6 +1,7 @@
 /*
  * Passes ad requests from the game to one installed provider and decides beforehand whether each
- * may go out. All calls share a single static state, which Initialize fills and Reset empties.
+ * may go out. All calls share a single static state, which Initialize fills and Reset empties;
+ * only the clock is kept apart from it and outlives a Reset.
  * Requests made too early return false or do nothing, except that an absent or empty placement
  * throws. Automatic interstitials also pass a timer, and a reward waits in the state until the
  * provider reports completion.
@@ -15,26 +16,58 @@
 namespace apps {
 
 namespace {
-// The initial values here are also what Reset returns to, so a new field needs a sensible default.
-struct FacadeState {
-    bool isInited = false;
+// The clock set by SetClock; empty means the engine's. It is no part of FacadeState, because it
+// has to outlive a Reset.
+std::function<float()>& Clock() {
+    static std::function<float()> s_Clock;
+    return s_Clock;
+}
+
+float Now() {
+    auto& clock = Clock();
+    return clock ? clock() : runtime::Time::UnscaledTime();
+}
+
+// The pacing of automatic interstitials: whether they may come at all and when the next is due.
+// Until Start has run, none is due.
+struct InterstitialPacing {
     bool s_AllowAutoInterstitial = false;
     float s_LastTimerAds = 0.f;
     float s_ShowInterstitialEvery = 45.f;
+
+    void Start(bool autoInterstitial, float showInterstitialEvery) {
+        // An interval of 0 or less switches automatic interstitials off for good, even for calls
+        // that bring their own timeBetween.
+        s_AllowAutoInterstitial = autoInterstitial && showInterstitialEvery > 0.f;
+        s_ShowInterstitialEvery = showInterstitialEvery;
+        // The wait starts now, not at the first ad: initialised at 10 s with an interval of 45,
+        // the first automatic interstitial can come at 55 s.
+        Restart();
+    }
+
+    // A timeBetween above 0 takes the place of the configured interval for this one question.
+    bool IsDue(float timeBetween) const {
+        if (!s_AllowAutoInterstitial) return false;
+        float interval = timeBetween > 0.f ? timeBetween : s_ShowInterstitialEvery;
+        return !(Now() < s_LastTimerAds + interval);
+    }
+
+    // Begins a new wait at the present time.
+    void Restart() { s_LastTimerAds = Now(); }
+};
+
+// The initial values here are also what Reset returns to, so a new field needs a sensible default.
+struct FacadeState {
+    InterstitialPacing pacing;
     AdCallback s_OnCompletedReward;
+    // Initialize refuses null, so the facade is initialised exactly when this is set.
     std::shared_ptr<IADS> s_ADSMaker;
-    std::function<float()> clock;
 };
 
 // Created on first use, so the facade works whatever the order in which static objects are built.
 FacadeState& State() {
     static FacadeState s_State;
     return s_State;
-}
-
-float Now() {
-    auto& clock = State().clock;
-    return clock ? clock() : runtime::Time::UnscaledTime();
 }
 
 // Runs before every other check, so that a bad placement fails even before initialisation.
@@ -49,25 +82,18 @@
     FacadeState& state = State();
     // Both refusals come before the first write, so a failed call leaves the state as it was and a
     // first Initialize can be tried again.
-    if (state.isInited) throw ReinitializedException("The Object is already intialized.");
+    if (state.s_ADSMaker) throw ReinitializedException("The Object is already intialized.");
     if (!adsMaker) throw ArgumentNullException();
-    // An interval of 0 or less switches automatic interstitials off for good, even for calls that
-    // bring their own timeBetween.
-    state.s_AllowAutoInterstitial = autoInterstitial && showInterstitialEvery > 0.f;
-    state.isInited = true;
     state.s_ADSMaker = std::move(adsMaker);
-    // The wait starts now, not at the first ad: initialised at 10 s with an interval of 45, the
-    // first automatic interstitial can come at 55 s.
-    state.s_LastTimerAds = Now();
-    state.s_ShowInterstitialEvery = showInterstitialEvery;
+    state.pacing.Start(autoInterstitial, showInterstitialEvery);
 }
 
 bool ADSManager::isInited() {
-    return State().isInited;
+    return State().s_ADSMaker != nullptr;
 }
 
 bool ADSManager::AllowShowInterstitial() {
-    return State().isInited && State().s_ADSMaker->IsInterstitialAvailable();
+    return State().s_ADSMaker && State().s_ADSMaker->IsInterstitialAvailable();
 }
 
 bool ADSManager::ShowInterstitial(const Text& placementName) {
@@ -80,18 +106,16 @@
 
 bool ADSManager::AutoShowInterstitial(const Text& placementName, float timeBetween) {
     CheckPlacement(placementName);
-    FacadeState& state = State();
-    if (!state.s_AllowAutoInterstitial) return false;
-    float interval = timeBetween > 0.f ? timeBetween : state.s_ShowInterstitialEvery;
-    if (Now() < state.s_LastTimerAds + interval) return false;
+    InterstitialPacing& pacing = State().pacing;
+    if (!pacing.IsDue(timeBetween)) return false;
     // A refused show keeps the interval running from the last shown ad, so the next call may show at once.
     if (!ShowInterstitial(placementName)) return false;
-    state.s_LastTimerAds = Now();
+    pacing.Restart();
     return true;
 }
 
 bool ADSManager::AllowShowBanner() {
-    return State().isInited && State().s_ADSMaker->useBanner();
+    return State().s_ADSMaker && State().s_ADSMaker->useBanner();
 }
 
 bool ADSManager::DisplayBanner() {
@@ -105,7 +129,7 @@
 }
 
 bool ADSManager::AllowShowRewardedVideo() {
-    return State().isInited && State().s_ADSMaker->useRewardedVideo();
+    return State().s_ADSMaker && State().s_ADSMaker->useRewardedVideo();
 }
 
 bool ADSManager::ShowRewardedVideo(const Text& placementName, AdCallback onRewarded) {
@@ -163,15 +187,12 @@
 // To pace from a custom clock, set it before Initialize, which takes the starting time from the
 // clock in force.
 void ADSManager::SetClock(std::function<float()> clock) {
-    State().clock = std::move(clock);
+    Clock() = std::move(clock);
 }
 
 void ADSManager::Reset() {
-    // The clock is moved aside because the next line replaces the whole state; a test's clock thus
-    // survives the reset.
-    auto clock = std::move(State().clock);
+    // Replaces the whole state; a test's clock is not part of it and thus survives the reset.
     State() = FacadeState{};
-    State().clock = std::move(clock);
 }
 
 }  // namespace apps
